A quadtree walk that loses the tree's table of cells never gets it back. If any cell or any element's owner changes between two steps, the walk goes down the cells themselves until it ends, even when other walks have since had a fresh table made. The same happens to a walk that starts before there is a table. For a long outer walk with queries of the same tree inside its loop, one early change slows all the rest. Such a walk should use a valid table again once the tree has one, returning the same elements in the same order.

A walk takes the tree's table of cells at one moment only, when `GetFirstElementForRectangle` assigns `m_nodes = tree->NodesForWalk()`. It also notes `CellChanges()` and `OwnershipEpoch()`. In `stepOn`, as soon as either count differs from the noted one, `m_nodes` becomes `nullptr` and every `Step` in `m_way` gets `node = -1`. Nothing in that block or after it asks the tree for a table again, so the rest of the walk reads the cells themselves.

Dropping the table at that point is correct. A table made anew has other cells at the places the way has noted, so the old `node` values cannot be used with it. What is missing is the way back. The owner count moves with any ownership change in the program, so a loop body that puts one element into a temporary entity is enough to lose the table. A walk that starts while `NodesForWalk()` answers none is in the same position from its first step.

This matters for nested queries. The header says the table is made once enough walks have gone down the cells since the last change. An outer walk over a large rectangle whose loop body runs several small queries on the same tree can therefore cause a new table to be made, and every inner query profits from it while the outer walk does not. The table exists to spare reading the scattered cells, so the longest walk is the one that loses most.

The way down holds enough information to find the new places. The tree's own cell is node 0, and the quarters of an inner node stand side by side from `firstQuarter`. Each step above the last one records in `index` which quarter the walk went into. The place of the next cell is therefore `firstQuarter + index`, computed level by level. A helper, `putWayOnTable`, does this and compares `node.cell` with the step's cell at each level, so a table that does not describe this way is refused and never trusted.

I considered restarting the walk on the new table and skipping the elements already returned. That needs a record of what was returned, and an element held by several leaves legitimately comes more than once, so the count would be fragile. I also considered calling `NodesForWalk()` on every step while there is no table. That function takes part in deciding when making a table pays, and calling it from steps would probably distort that count. So I ask `NodesStillValid()` first and call `NodesForWalk()` only when the tree already has a table that holds.

The position of the new check in `stepOn` matters. It belongs after the block that uses up the marked hits and climbs, and just before the main loop. By then a leaf whose marks are used up has been left, so its remaining boxes are not scanned a second time. The check for changed cells has also run, so the way is known to be intact. The climb can leave `m_way` empty, which is why the condition tests for that before touching `m_tree`.

The marks need care. Marks made from a table are judged by comparing `OwnershipEpoch()` with `m_nodesEpoch`. If I set `m_nodesEpoch` to the current value while stale marks are still pending, they would appear valid again, although their entries may point into a copy of boxes that no longer exists. So joining the new table also sets `m_hitCount` and `m_hitPos` to 0. No element is lost by this, because the last step's `index` already stands behind the last element returned and the leaf is marked again from there.

Here is an example. Suppose the way is the root with index 2, an inner cell with index 1, and a leaf with index 3, and the root's quarter 2 is its first inner quarter. In a breadth-first table the root's `firstQuarter` is 1, so the inner cell is node 3. Its own `firstQuarter` is 5, so the leaf is node 6. Under the present lines, one owner change sets the three `node` values to -1, -1 and -1, and they stay so until those cells are left. Under the new lines, the first call of `stepOn` that finds a valid table sets them to 0, 3 and 6, and the leaf continues from element 3.

The second example is a leaf that is divided while the walk stands in it. Its `index` then counts elements, not quarters, and may be 7 or 40. The table branch probably builds a mask of quarters by shifting by `index`, and a shift by 40 would be undefined for a 32-bit value. The helper therefore refuses an inner cell at the end of the way whose index is above 4, and the walk goes on down the cells as it does now. The value 4 itself must be accepted, because climbing out of quarter 3 leaves exactly that. A later call of `stepOn` can still join the table once the walk has left that cell.

A refusal must leave no mixture of places and -1 values behind, since the main loop chooses its branch by `step.node >= 0`. I put the loop that resets the `node` values into a small helper, `takeWayOffTable`, and use it both where the table is lost and where the new one is refused. Both helpers are templates because `Step` is a private type of the walker, and a free function can work on the way without naming it. That keeps the class declaration as it is. `<vector>` is included directly, because the file now names `std::vector` itself.

Callers see no difference in results. The many loops over `GetFirstElementForRectangle` and `GetNextElement` should receive the same elements in the same order, because the table keeps the quarters in the cells' order. The cost for a walk without a table is at most one call of `NodesStillValid()` in each `stepOn`, which the common step in `GetNextElement` avoids. I expect that call to be a few comparisons, but its definition still has to be checked.

A test should start a walk over many leaves, change an element's owner after a few steps, and run enough other queries on the same tree for `NodesStillValid()` to become true. The remaining elements must then equal those of an undisturbed walk, including order and repeats. A second case should start the outer walk before any table exists, and a third should divide the current leaf during the walk and compare the outcome with a walk that has no table to join.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <typeinfo>
+#include <vector>
 
 namespace pluvo {
 
@@ -48,7 +49,8 @@
     m_nodes = tree->NodesForWalk();
     // The table holds for this walk while neither count moves: a table
     // made anew meanwhile (by other walks, after either moved) has other
-    // cells at the places this walk's way has noted.
+    // cells at the places this walk's way has noted. A step that finds such
+    // a table notes the places anew before it goes on down it (see stepOn).
     m_nodesCells = TQTree::CellChanges();
     m_nodesEpoch = OwnershipEpoch();
     m_plainCellTest = typeid(*this) == typeid(TQTreeWalker);
@@ -140,6 +142,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The cells of the way have no places in a table any more: the walk goes
+// down the cells themselves.
+template <typename Way> void takeWayOffTable(Way &way)
+{
+    for (auto &step : way)
+        step.node = -1;
+}
+
+// Notes for every cell of the way its place in the table, found from the
+// top cell down by the quarters the walk went into. False, with the way off
+// the table, when the table does not have the way as the walk left it.
+template <typename Way> bool putWayOnTable(Way &way, const std::vector<QTreeNode> &nodes)
+{
+    int at = 0;
+    for (size_t d = 0; d < way.size(); ++d) {
+        auto &step = way[d];
+        if (at < 0 || size_t(at) >= nodes.size() || nodes[size_t(at)].cell != step.cell)
+            break;
+        const QTreeNode &node = nodes[size_t(at)];
+        step.node = at;
+        if (d + 1 == way.size()) {
+            // A leaf divided since the walk came into it is an inner cell
+            // now, but its index still counts elements: beyond the quarters
+            // (4 when all are done) it means nothing to the table.
+            if (node.firstQuarter < 0 || step.index <= 4)
+                return true;
+            break;
+        }
+        if (node.firstQuarter < 0 || step.index < 0 || step.index > 3)
+            break;
+        at = node.firstQuarter + step.index;
+    }
+    takeWayOffTable(way);
+    return false;
+}
+
+} // namespace
+
 TElement *TQTreeWalker::stepOn()
 {
     if (m_way.empty())
@@ -153,17 +195,33 @@
         m_checkedAt = TQTree::CellChanges();
     }
     if (m_nodes && (m_nodesCells != TQTree::CellChanges() || m_nodesEpoch != OwnershipEpoch())) {
-        // The table no longer holds: the rest of the walk goes down the
-        // cells, which the check above has found where the walk left them.
+        // The table no longer holds: the walk goes down the cells, which
+        // the check above has found where the walk left them, until the
+        // tree has a table that holds again.
         m_nodes = nullptr;
-        for (Step &step : m_way)
-            step.node = -1;
+        takeWayOffTable(m_way);
     }
     if (m_hitCount > 0) {
         if (TElement *element = nextMarked())
             return element;
         if (m_hitPos >= m_hitCount)
             climb();
+    }
+    if (!m_nodes && !m_way.empty() && m_tree->NodesStillValid()) {
+        // Other walks have had a table made since this one lost its own or
+        // started without: the rest of the walk goes down that one. Only a
+        // table already there is taken, none is asked to be made.
+        const std::vector<QTreeNode> *nodes = m_tree->NodesForWalk();
+        if (nodes && putWayOnTable(m_way, *nodes)) {
+            // Marks still left here no longer hold, and must not seem to
+            // by the new count of owners: the leaf is marked again from
+            // where the walk stands in it.
+            m_hitCount = 0;
+            m_hitPos = 0;
+            m_nodes = nodes;
+            m_nodesCells = TQTree::CellChanges();
+            m_nodesEpoch = OwnershipEpoch();
+        }
     }
     const TDoubleRect r = m_widened;
     while (!m_way.empty()) {
